The table of hostile offers in the receive tests can pass for the wrong reason. Neighbouring rows expect the same file notice, so a row whose offer raises no notice may still match one left by the row before. The unsafe-name rows compare just the hint and do not show that the hostile offer is the pending one, or that its name is what keeps it off the clipboard. Each row that expects a notice should prove that its own offer raised it. The unsafe-name rows should show which offer is pending, and the same body with a safe name should reach the clipboard.

The hostile-offer test walks a table. For each row it puts a sound offer on the clipboard, sends the row's body with `rawOffer`, and then looks at what the controller reports. All the rows run against one connected controller, so whatever state an earlier row leaves behind is still there when the next one is judged, unless something in between clears it.

That matters because neighbouring rows expect the same result. "count differs" and "300-byte tree name" sit next to each other and both expect `fileOfferInvalid`. "300-byte name" and "reserved name" are neighbours too, and both expect the hint `fileOfferClipboardInstallFailed`. A check that compares a final value with an expected one says little when that value may have been there before the offer arrived.

Take "300-byte tree name" with the present loop. The row before it ends with the message `fileOfferInvalid`. Then the sound offer goes out, and then the tree with the long name. Suppose a regression makes the controller withdraw the sound offer but raise no notice. The clipboard is given up and nothing is pending, so those checks hold. The message may still read `fileOfferInvalid` from "count differs", and the row passes although the user is told nothing about this offer.

Whether a sound offer clears the old notice is something I would have to look up in the controller, and the test should not depend on it. If it does clear it, the table happens to be safe today and becomes weak as soon as that behaviour changes. I want the row to be conclusive in both cases.

So before each row that expects a notice, I first make the controller show a different one. The table already holds two refusals from the device with distinct notices: `limit` gives `fileLimitExceeded`, and `source-unavailable` gives `fileOfferSourceUnavailable`. `refusalUnlike` picks the second, except when the row itself expects that notice, and then it picks the first. The loop asserts phase 3 and the other notice, so the starting state is established and not assumed.

With that in place, the same regression on "300-byte tree name" plays out differently. The message reads `fileOfferSourceUnavailable` before the row starts. After the hostile tree it still reads that, or is empty if the sound offer cleared it. Neither equals `fileOfferInvalid`, so the row fails, as it should. For the "source gone" row the roles swap: the controller first shows `fileLimitExceeded` and has to move to `fileOfferSourceUnavailable`.

I considered a signal spy on the message's change signal. It would fail wrongly if the controller emits the signal only when the text differs and an equal text is already in place, which is probably how such a property behaves. Reordering the table so that no two neighbours share a notice is no better: too many rows expect `fileOfferInvalid`, and the next person to insert a row would break the arrangement without noticing. Fresh controllers per row would also work, but at the price of a connection for each one.

The preparing refusal needs a sound offer in front of it, because I do not want to rely on how `rawOffer` behaves when there is nothing on the clipboard to withdraw. That makes two sound offers for a row with a notice, so the set-up becomes a local `offerSound` lambda. Its assertions leave only the lambda when they fail, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a broken set-up still ends the test as it does now. The wait of 50 ms after the sound offer stays with it.

The unsafe-name rows have a different weakness. A hint in the row means that the offer was well formed and stays pending, yet the loop compares only the hint text. It does not check that anything is pending, nor which offer it is. The sound offer that came just before was pending too, with a count of 1, so a count alone would not separate the two.

Their sizes do separate them. The sound file announces 10 bytes and `flatOffer` announces 3 by default. For "reserved name", a controller that gave the clipboard up but kept the sound offer's record would pass today as long as the hint matches. With the pending bytes compared, it reports 10 where 3 is expected and the row fails. I give the two sizes names, `kSoundSize` and `kFlatSize`, so that the dependence on their being different is written down. They are plain `int` constants, which avoids comparing the signed pending byte count with an unsigned one.

The hint could be a leftover in the same way as the notice. I do not assert an empty hint after the sound offer inside the table, because whether a new offer resets it after a failed installation still has to be checked in the controller. The byte count ties the pending record to the row's own offer, and the hint is that record's property, so the pair is a much firmer statement than the hint by itself.

The name rows also have no counterpart that succeeds. They claim that an unsafe name is the reason the installation fails, but if the hand-written body from `flatOffer` were unacceptable to the clipboard for some other reason, all four would look the same. A separate test therefore sends that body with the fault taken out of each name: `ab` for the NUL, `passwd` for the traversal, `n` for the 300 bytes and `CO.txt` for the reserved name. Each has to be pending with 3 bytes, carry no hint, and be on the clipboard with `text/uri-list` among its targets.

That test sends the line through `peer_` and waits for the pending count, because `rawOffer` is used in the table for bodies that are turned down, and it probably waits for that outcome. Between names it calls `ignorePendingOffer` and asserts that nothing is pending, so a later name cannot succeed on the strength of an earlier one. It asks only for `TARGETS`, which starts no receive, and it ends by checking that no file connection was opened.

One comment also needs to be corrected. The row's `notice` field says that an empty text means there is none, while the loop treats an empty text as leaving phase and message unchecked. That matters more now, since an empty notice also skips the preparing refusal, so the field says "not checked". The expected notices and hints themselves stay as they are. The cost is a second sound offer and one refusal for each row with a notice, which I accept for a table whose rows no longer lean on each other's notices.

@@ -12,7 +12,13 @@
 // simulated device. The controller's pending count, hint and notice show how it judged them, and a
 // separate clipboard reader shows whether a paste target would be served. Connection counts
 // confirm that judging an offer opens no file connection.
-std::string flatOffer(const std::string& name, std::size_t size = 3) {
+
+// The bytes announced by flatOffer's one file and by the sound offer that a hostile one replaces.
+// They differ, so the pending bytes tell which of the two offers is pending.
+constexpr int kFlatSize = 3;
+constexpr int kSoundSize = 10;
+
+std::string flatOffer(const std::string& name, std::size_t size = kFlatSize) {
     return R"({"files":[{"id":"1","name":")" + name + R"(","size":)" + std::to_string(size) + R"(}],"count":1})";
 }
 
@@ -26,6 +32,19 @@
 
 // Agrees with the file in kTree on id, path and size; the rows below break one of these at a time.
 const std::string kTopFile = R"({"id":"1","name":"x.jpg","path":"a/x.jpg","size":10})";
+
+// A refusal the device sends in place of an offer, and the file notice it raises.
+struct Refusal {
+    const char* body;
+    const char* notice;
+};
+const Refusal kOverLimit = {R"({"reject":"limit"})", "fileLimitExceeded"};
+const Refusal kSourceGone = {R"({"reject":"source-unavailable"})", "fileOfferSourceUnavailable"};
+
+// A refusal that raises another notice than `notice`.
+const Refusal& refusalUnlike(const std::string& notice) {
+    return notice == kSourceGone.notice ? kOverLimit : kSourceGone;
+}
 
 TEST_F(ReceiveTest, ASoundOfferIsPendingAndOnTheClipboardWithoutAPull) {
     connect();
@@ -65,7 +84,7 @@
     struct Row {
         const char* name;
         std::string body;
-        const char* notice;  // the file notice; empty: none
+        const char* notice;  // the file notice; empty: not checked
         const char* hint;    // the pending offer's hint, when one stays pending
     };
     // Changes only the first match, and `from` must occur or replace throws std::out_of_range. In
@@ -86,8 +105,8 @@
         {"count differs", treeOffer(kTree, kTopFile, "2"), "fileOfferInvalid", nullptr},
         {"300-byte tree name", treeOffer(replaced(kTree, "x.jpg", name300), replaced(replaced(kTopFile, "x.jpg", name300), "x.jpg", name300)),
          "fileOfferInvalid", nullptr},
-        {"rejected for the limit", R"({"reject":"limit"})", "fileLimitExceeded", nullptr},
-        {"source gone", R"({"reject":"source-unavailable"})", "fileOfferSourceUnavailable", nullptr},
+        {"rejected for the limit", kOverLimit.body, kOverLimit.notice, nullptr},
+        {"source gone", kSourceGone.body, kSourceGone.notice, nullptr},
         {"unknown reason", R"({"reject":"why"})", "fileOfferInvalid", nullptr},
         {"folders without a tree", R"({"files":[],"folders": 3})", "fileOfferFolderUnsupported", nullptr},
         // Well formed, but no paste target may be given these names.
@@ -96,21 +115,38 @@
         {"300-byte name", flatOffer(name300), "", "fileOfferClipboardInstallFailed"},
         {"reserved name", flatOffer("CON.txt"), "", "fileOfferClipboardInstallFailed"},
     };
+    // Puts a sound offer on the clipboard, for the next offer to take back.
+    auto offerSound = [this] {
+        sim::SimOffer sound;
+        sound.files = {makeFile("1", "sound.bin", kSoundSize)};
+        offer(sound);
+        ASSERT_EQ(controller_->pendingOfferCount(), 1);
+        ASSERT_EQ(controller_->pendingOfferBytes(), kSoundSize);
+        ASSERT_TRUE(ours());
+        QTest::qWait(50);
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Neighbouring rows expect the same notice. Another one is raised first, so that a notice
+        // left by the row before cannot pass for this row's own.
+        if (*row.notice) {
+            const Refusal& other = refusalUnlike(row.notice);
+            ASSERT_NO_FATAL_FAILURE(offerSound());
+            rawOffer(other.body);
+            ASSERT_EQ(controller_->filePastePhase(), 3);
+            ASSERT_EQ(controller_->filePasteMessage(), other.notice);
+        }
         // A sound offer first: each hostile one must take it back.
-        sim::SimOffer sound;
-        sound.files = {makeFile("1", "sound.bin", 10)};
-        offer(sound);
-        ASSERT_EQ(controller_->pendingOfferCount(), 1);
-        ASSERT_TRUE(ours());
-        QTest::qWait(50);
+        ASSERT_NO_FATAL_FAILURE(offerSound());
         rawOffer(row.body);
         EXPECT_FALSE(ours());
         // A hint means the offer was well formed and stays pending although the clipboard was
         // given up; otherwise nothing stays pending.
         if (row.hint) {
             EXPECT_EQ(controller_->pendingOfferHint(), row.hint);
+            // The bytes are the hostile offer's: the sound one is not what stayed pending.
+            EXPECT_EQ(controller_->pendingOfferCount(), 1);
+            EXPECT_EQ(controller_->pendingOfferBytes(), kFlatSize);
         } else {
             EXPECT_EQ(controller_->pendingOfferCount(), 0);
             // An empty notice leaves the phase and message unchecked: for text that is not JSON
@@ -128,6 +164,39 @@
     // connection.
     EXPECT_EQ(files_->connectionCount(), 0u);
     EXPECT_TRUE(cacheFolders().isEmpty());
+}
+
+// The counterpart of the unsafe names above: the same body goes on the clipboard once the fault is
+// taken out of the name, so those rows fail for the name and not for the body around it.
+TEST_F(ReceiveTest, TheSameFlatOfferWithASafeNameGoesOnTheClipboard) {
+    connect();
+    struct Row {
+        const char* what;
+        const char* name;
+    };
+    const Row rows[] = {
+        {"without the NUL", "ab"},
+        {"without the traversal", "passwd"},
+        {"short", "n"},
+        {"not reserved", "CO.txt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Nothing of the row before is left to pass for this one.
+        ASSERT_EQ(controller_->pendingOfferCount(), 0);
+        peer_->sendLine("CLIPFILE_OFFER", flatOffer(row.name));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return controller_->pendingOfferCount() == 1; }, 5000));
+        EXPECT_EQ(controller_->pendingOfferBytes(), kFlatSize);
+        EXPECT_EQ(controller_->pendingOfferHint(), "");
+        ASSERT_TRUE(QTest::qWaitFor([] { return ours(); }, 5000));
+        auto targets = read("TARGETS");
+        ASSERT_TRUE(finished(*targets));
+        EXPECT_EQ(targets->exitCode(), 0);
+        EXPECT_TRUE(targets->output().find("text/uri-list") != std::string::npos);
+        controller_->ignorePendingOffer();
+        EXPECT_FALSE(ours());
+    }
+    EXPECT_EQ(files_->connectionCount(), 0u);
 }
 
 TEST_F(ReceiveTest, AnOfferBeforeTheFileTokenCannotBeReceived) {
